Lookups held during a book service pause all go out together when it ends, even if the pause has been lengthened meanwhile. Release held lookups a short moment apart and keep them waiting through a lengthened pause, so that resuming does not provoke another refusal.

When a pause is running, whenAllowed computes waitMs from pausedUntil and gives QTimer::singleShot the caller's send directly. This has two consequences. Every request held during the same pause aims at the same instant, so the service gets a burst just when it has asked for less traffic. Also, the delay is fixed when the request is held, so if a later refusal moves pausedUntil forward, the timer still fires at the old end.

I want each held request to get its own release time: pausedUntil, or 250 ms after the release given to the previously held request, whichever is later. When the timer fires, the request compares pausedUntil with that release time and goes back through whenAllowed if the pause now ends later. The two parts support each other, because a refusal of the first released request can then hold back those behind it, provided the reply arrives before their turn. A random delay would also spread the requests, but it could change their order. The last release time has to outlive the call, and a function-local static suffices because the program shares one throttle.

Suppose three requests are held at the same moment with 30 s left. Today all three get a delay of 30000 ms. With the spacing they get 30000, 30250 and 30500 ms, if no earlier release time lies beyond the pause. If the pause grows by 60 s while they wait, today they still leave after about 30 s, whereas now each takes a new release time at or after the new end.

The timer has to be precise, since a coarse one may shift a long delay by more than the 250 ms gap. Passing context to the timer still drops a request whose context is gone; its release time simply stays unused. A request made after the pause has ended is sent at once, even if held ones are still leaving. A test should pin down the order and spacing of several held requests, and that none leaves before a lengthened pause ends. The opening comment about whenAllowed needs to mention the spacing too.

@@ -2,7 +2,8 @@
  * Keeps one pause for the book service, shared by the whole program. Each reply goes to
  * noteAnswer. On a 429 or 503, noteAnswer counts the refusal, gets the wait from waitFor and moves
  * pausedUntil forward; any other reply without an error resets the count. whenAllowed holds each
- * request until pausedUntil, and pauseMessage words the latest wait.
+ * request until pausedUntil and releases the held ones ReleaseGap apart; pauseMessage words the
+ * latest wait.
  */
 #include "metadata/bookservicethrottle.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::chrono::seconds FirstWait = 30s;
 constexpr std::chrono::seconds LongestWait = 10min;
+// Between two held requests, so that the end of a pause does not send them all at once.
+constexpr std::chrono::milliseconds ReleaseGap = 250ms;
 
 } // namespace
 
@@ -61,7 +64,21 @@
         send();
         return;
     }
-    QTimer::singleShot(std::chrono::milliseconds(waitMs), context, send);
+    // The time given to the request held last; a static will do, as there is only one throttle.
+    static QDateTime lastRelease;
+    QDateTime release = pausedUntil;
+    if (lastRelease.isValid())
+        release = std::max(release, lastRelease.addMSecs(ReleaseGap.count()));
+    lastRelease = release;
+    // Precise, since a coarse timer may be off by more than the gap.
+    QTimer::singleShot(std::chrono::milliseconds(waitMs + pausedUntil.msecsTo(release)), Qt::PreciseTimer, context,
+                       [this, context, send, release] {
+                           // A later refusal may have lengthened the pause past this release.
+                           if (pausedUntil > release)
+                               whenAllowed(context, send);
+                           else
+                               send();
+                       });
 }
 
 QString BookServiceThrottle::pauseMessage() const
